The test that plays nine visits from a fresh install only ever answers the rating prompt with "not now". That rating the game or saying never ends the prompts after the third visit is stated there in a comment, but the nine visits never show it. Please cover those two answers over the same nine visits, including the final count and how many links are opened. Please also cover a player who opens the dialog on demand on the first visit and says never, since that answer must stop the later automatic prompts too.

The nine-visit test loads the menu repeatedly, notes whether the dialog is open, and answers each prompt with NotNowClicked. A comment beside that call says that either of the other answers would end the prompts after the third visit. Nothing in the loop tries those answers, so the test checks the repeating prompt and leaves the stopping prompt as prose. Stopping is the half a player would be most annoyed to lose, because someone who has said never would keep being asked.

The table of button cases has a comment saying that rating and never both store 1 in RateUs and so end the automatic prompt. That is the same claim for a single answer. What I want in addition is the whole chain in one run: a prompt that comes from real counting, a real answer, and then later loads that read what the answer stored. If the answer wrote one key and the check read another, the separate tests would notice too, since both name RateUs themselves, but only a sequence like that plays the two halves together.

The present run gives a baseline. The count goes from 1 to 9 at the check, so visits 3, 6 and 9 prompt, the string is "..P..P..P" and RateIt ends at 10. With RateUsClicked or NeverClicked as the answer, the first two visits are the same and visit 3 prompts, leaving RateIt at 4. From then on the stop value skips the check, so the string is "..P......" and RateIt is still 4 after the ninth visit. If the stop were lost, the result would fall back to "..P..P..P" and 10, and both expectations would fail.

I turn the test into a table of the three answers and move the loop into the fixture as playVisits, which takes the number of visits and the button to press. The loop body stays what it is now: load, record 'P' or '.', answer if the dialog is open, then step 100 frames. At the fixture's default frame of one sixtieth of a second, that is about 1.67 seconds, which is longer than the handler's kCloseSeconds of 1.5. Copying the loop into separate tests would also work, but the copies could drift apart in that wait.

The button is passed as a pointer to a member function of RateUsHandler, which is how the table of button cases already holds its down and up methods. I give that type one name, ButtonMethod, and use it for those two members as well. The type is identical, so the initialisers in that table need no change. An enum with a switch would be the alternative, but it would only translate names into the same three methods.

Running three cases in one test body means that preferences carry over from one case to the next, because surviving a load is exactly what they are for. After the "rate now" case RateUs is 1, and the "never" case would then see no prompt at all. Each case therefore deletes both RateIt and RateUs before its first visit. Deleting is better than writing zeros here, since a fresh install has neither key and the unwritten count is part of what the first visit exercises.

The number of opened links is worth checking over the whole run as well. Rating should open one link in nine visits, while the other two answers should open none. The recorded trace accumulates, so I clear it at the start of each case. Without that, the link from "rate now" would still be counted in the "never" case that follows it.

The on-demand route needs its own short test. The handler opens the dialog on demand whatever the counters say, so a player can say never before any automatic prompt has appeared. On a fresh install the first load counts to 2 without prompting. I then call showRateUsDialogue, check that the dialog is open, answer with NeverClicked and let the closing finish. Eight further visits should give eight dots and leave RateIt at 2. If that answer did not stop the check, those visits would give ".P..P..P" and end at 10.

I keep that test to the never answer. The link and the different stored values are already told apart by the table, and the separate question here is whether an answer given outside the automatic prompt reaches later visits. The test asserts that the dialog is closed after the load and open after showRateUsDialogue, so it cannot pass by answering a dialog that was never there.

The not-now case must keep everything the old test checks, namely the string "..P..P..P" and the final count of 10, and it does so as the first row. The test's name has to change, because prompting on the third and sixth visit is now true of only one of the three answers. Each expectation in the table prints the case name, so a failure says which answer went wrong.

@@ -21,6 +21,9 @@
 
 using game::MyGameConstants;
 using game::RateUsHandler;
+
+// A button method of the handler, so that a test can choose what the player presses.
+using ButtonMethod = void (RateUsHandler::*)();
 
 // The rate-us prompt in small: the handler, its dialog (hidden, with the closing clip) and the
 // pressed overlays of its three buttons and of the on-demand button, and the menu's audio.
@@ -72,6 +75,20 @@
     int pref(const char* key, int fallback) { return engine.prefs().getInt(key, fallback); }
     std::size_t cues(const char* sound) { return engine.trace().count("cue", {{"sound", sound}}); }
     bool closing() { return component<Animation>("RateUs/Dialog").isPlaying("rateUsDownAnim"); }
+    // Loads the menu once per visit and gives every automatic prompt the same answer. Returns one
+    // character per visit: 'P' when the load opened the dialog, '.' when it did not.
+    std::string playVisits(int visits, ButtonMethod answer) {
+        std::string seen;
+        for (int visit = 1; visit <= visits; ++visit) {
+            loadMenu();
+            const bool prompted = shown("RateUs/Dialog");
+            seen += prompted ? 'P' : '.';
+            if (prompted) (handler().*answer)();
+            // Gives the closing time to finish before the next load replaces the scene.
+            stepFrames(100);
+        }
+        return seen;
+    }
 };
 
 TEST_F(RateUsTest, EveryThirdCheckOpensTheDialog) {
@@ -121,21 +138,30 @@
     }
 }
 
-TEST_F(RateUsTest, AFreshInstallPromptsOnTheThirdAndSixthVisit) {
-    std::string seen;
-    for (int visit = 1; visit <= 9; ++visit) {
-        loadMenu();
-        seen += shown("RateUs/Dialog") ? 'P' : '.';
-        // Not now is the answer that leaves RateUs at 0; either of the others would end the
-        // prompts after the third visit.
-        if (shown("RateUs/Dialog")) handler().NotNowClicked();
-        // Gives the closing time to finish before the next load replaces the scene.
-        stepFrames(100);
-    }
-    // The count goes 1, 2, 3 and so on up to 9 at the check, so visits 3, 6 and 9 prompt, and the
-    // last visit leaves 10.
-    EXPECT_EQ(seen, "..P..P..P");
-    EXPECT_EQ(pref("RateIt", 0), 10);
+TEST_F(RateUsTest, AFreshInstallPromptsEveryThirdVisitUntilRatedOrNever) {
+    struct Case {
+        const char* name;
+        ButtonMethod answer;
+        const char* seen;
+        int rateItAfter;
+        std::size_t links;
+    };
+    // With not now the count goes from 1 up to 9 at the check, so visits 3, 6 and 9 prompt, and the
+    // last visit leaves 10. Either of the others stops the counting at the 4 that visit 3 leaves.
+    const Case cases[] = {
+        {"not now", &RateUsHandler::NotNowClicked, "..P..P..P", 10, 0},
+        {"rate now", &RateUsHandler::RateUsClicked, "..P......", 4, 1},
+        {"never", &RateUsHandler::NeverClicked, "..P......", 4, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh install has neither key; the previous case left both.
+        engine.prefs().deleteKey("RateIt");
+        engine.prefs().deleteKey("RateUs");
+        engine.trace().clearRecorded();
+        EXPECT_EQ(playVisits(9, c.answer), c.seen) << c.name;
+        EXPECT_EQ(pref("RateIt", 0), c.rateItAfter) << c.name;
+        EXPECT_EQ(engine.trace().count("link", {}), c.links) << c.name;
+    }
 }
 
 // The three buttons share one path, overlay off, two sounds, clip, delayed hiding, and differ only
@@ -144,8 +170,8 @@
 TEST_F(RateUsTest, EachButtonShowsItsOverlayAndTheDialogClosesAfterItsClip) {
     struct Case {
         const char* name;
-        void (RateUsHandler::*down)();
-        void (RateUsHandler::*up)();
+        ButtonMethod down;
+        ButtonMethod up;
         const char* overlay;
         // Expected after the answer: rating and never both store 1 and so end the automatic
         // prompt, while not now leaves 0.
@@ -205,6 +231,18 @@
     EXPECT_EQ(cues("objDialogue"), 1u);
 }
 
+TEST_F(RateUsTest, NeverSaidOnDemandStopsTheLaterPrompts) {
+    loadMenu();
+    ASSERT_FALSE(shown("RateUs/Dialog"));
+    handler().showRateUsDialogue();
+    ASSERT_TRUE(shown("RateUs/Dialog"));
+    handler().NeverClicked();
+    stepFrames(100);
+    // The first visit left 2, and no later one counts; otherwise visits 3, 6 and 9 would prompt.
+    EXPECT_EQ(playVisits(8, &RateUsHandler::NeverClicked), "........");
+    EXPECT_EQ(pref("RateIt", 0), 2);
+}
+
 TEST_F(RateUsTest, RateNowOnAHiddenDialogSchedulesNoClosing) {
     loadMenu();
     ASSERT_FALSE(shown("RateUs/Dialog"));
